The sponsor tests check links and money only at a few chosen clubs and sponsors. A routine that also linked or paid some other club could still pass. Make the assignment, signing, December payment and lapse cases account for every club, with links read from both the club and the sponsor. Also cover the assignment in all six championships and for objectives 1 to 5, and the user's list for each objective, since nothing checks its upper bound today. Finally, follow the sponsors into a second season, where they are free again and the earlier season is not judged twice.

A sponsor link is stored twice, once in the club's row and once in the sponsor's row. The present cases check it with single reads such as `sponsor_from_team(20)` or `team_from_sponsor(four)`. Each read is right for the cell it names and says nothing about the others. A routine that joined the right pair and also wrote a stray link somewhere else would pass most of these cases.

Money has the same weakness. After a signing, the budget of club 20 is compared with 90,000, and the message says "into the budget, not the finances", but the finances are not read at that point. In the December case only clubs 20 and 78 are read after `Contributo_Sponsor`, so a payment that also reached club 21 would go unnoticed there.

I want a case to state the whole result in one line. For links, that is a map from club to sponsor, with every club and sponsor outside the map expected to hold `kNoClub`. For money, it is a map from club to amount for one column, with 0 expected for every other club. Both belong in the `Sponsors` fixture as `expect_links` and `expect_money`, because they need the fixture's `g` and the 92 clubs.

The alternative that the code suggests is to copy a table before the call and compare it afterwards, as the second-run check does with `before`. That suits a call that must change nothing. For a call that does change something, I would have to repeat the expected writes on the copy, including `contract_days`, and the case would become a second implementation of the routine. Maps of expected pairs stay readable, so I use them there and keep the table copy for the repeated run.

The repeated run itself has a gap. Only `grid_sponsor` is compared, so a second `Assegnazione_Sponsor` that paid the same rate again would leave that table equal while club 0 went from 301,000 to 601,000. Copying `grid_team` as well closes this. The declared behaviour is that only a computer club still without a sponsor takes one, so an already served club must keep its budget.

With the assignment case's values, the new check expects sponsors 1, 2 and 0 at clubs 0, 1 and 2, and sponsor 5 at club 16. The budgets are 301,000, 300,000, 200,000 and 100,000, and every other club has 0. Under the present lines, a stray 300,000 in the budget of club 40 passes. Under the new lines it fails, and the failure names club 40 because the helper streams the club number.

The user's list has a one-sided test. With objective 3, a sponsor of objective 1 is present and must be left out, but no League B sponsor of objective 5 exists in that case. A filter that accepted everything from 2 upwards would still return `{two, four, three}`. I add an objective 5 sponsor after `four`, so that `four` keeps id 2 and the expected "Sponsor2" title still holds. The comment above the case must then name 5 as well as 1.

One more list case covers the whole range of objectives. Five League B sponsors get ids 0 to 4 and objectives 1 to 5. Objective 1 must list ids 0 and 1, objective 3 must list 1, 2 and 3, and objective 5 must list 3 and 4. Moving the user to club 90, which plays in championship 0, must then list only that championship's sponsor. This follows from the declared rule: free, of the club's league, and within one of its objective.

The same user case has an inconsistent setup. It marks `taken` as held by club 17 on the sponsor's side only, while club 17 still says it has no sponsor. The list does not need the club's side, but a check of both ends would rightly reject that state. I therefore write the club's side too, and after the signing the expected links are club 17 with `taken` and club 20 with `four`.

For the computer clubs I add two small worlds. The first has one sponsor per championship and makes club 16 the user's, so League B must start with club 17 and the others with clubs 0, 32, 48, 64 and 78. The second gives clubs 0 to 4 the objectives 1 to 5 and lists the sponsors in the opposite order. Club 0 must then take sponsor 4 and club 4 must take sponsor 0. A routine that ignored the objective would hand club 0 the richest sponsor first, and club 1 the next richest.

That order matters, because amounts that fall in the same order as the clubs would let a purely richest-first routine pass. The sponsors therefore need amounts that rise with the objective: sponsor 0, with objective 5, is the richest at 50,000, and sponsor 4, with objective 1, pays 10,000. Richest-first then gives club 0 sponsor 0, while the declared rule gives it sponsor 4, so the two behaviours are told apart at the first club.

The lapse case should also cover the computer club. It reads `sponsor_scaduto` at 20 and 21 but not at 78, although club 78 has a sponsor that ends on the same day. The new loop goes over all 92 entries, expecting `ours` at 20, `theirs` at 78 and `kNoClub` elsewhere. It includes both entries read today, so nothing is loosened. An empty map passed to `expect_links` then says that every link has ended.

The second season ties these steps together. Club 0 holds the 300,000 sponsor, finishes 16th with objective 3 and drops to -300,000. Its objective then becomes 2, so it gets no sponsor, and club 1 takes the 300,000 one. When club 1 finishes 16th in turn, both clubs must stand at -300,000. If the first season were judged again, club 0 would reach -600,000. I use first and last places so that the case does not rest on the exact limit, and I give the user's new sponsor objective 4, which first place surely meets.

I leave some things unasserted on purpose. Whether a fined computer club produces news, and whether a signing sets `contract_days`, would still have to be checked in the routines, so the new cases do not depend on either. The helpers use `std::map`, and I include `<string>` and `<vector>` beside it because the cases already use both. Each helper opens a `SCOPED_TRACE` with the step's name, since one case calls them several times and a bare club number would not tell which step failed.

@@ -3,6 +3,10 @@
 #include "season/sponsors.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "career_fixture.h"
 #include "world_fixture.h"
@@ -42,7 +46,51 @@
     db.grid_sponsor.set(SponsorCol::team, s, 999.0);
     return s;
   }
+  // The whole set of links, read from both ends: these clubs hold these sponsors, and every other
+  // club and sponsor is free.
+  void expect_links(const char* when, const std::map<int, int>& sponsor_of) {
+    SCOPED_TRACE(when);
+    std::vector<int> club_of(static_cast<size_t>(g.db.tot_sponsor), kNoClub);
+    for (const auto& [club, s] : sponsor_of) club_of.at(s) = club;
+    for (int s = 0; s < static_cast<int>(club_of.size()); ++s)
+      EXPECT_EQ(g.db.team_from_sponsor(s), club_of[s]) << "sponsor " << s;
+    for (int club = 0; club < 92; ++club) {
+      const auto held = sponsor_of.find(club);
+      EXPECT_EQ(g.db.sponsor_from_team(club), held == sponsor_of.end() ? kNoClub : held->second)
+          << "club " << club;
+    }
+  }
+  // One money column of every club: these amounts, and 0 for every other club.
+  void expect_money(const char* when, TeamCol column, const std::map<int, double>& amounts) {
+    SCOPED_TRACE(when);
+    for (int club = 0; club < 92; ++club) {
+      const auto paid = amounts.find(club);
+      EXPECT_EQ(team(column, club), paid == amounts.end() ? 0.0 : paid->second) << "club " << club;
+    }
+  }
 };
+
+TEST_F(Sponsors, EveryLeagueIsServedFromItsFirstComputerClub) {
+  // The user runs the first club of League B, so that league starts one club later.
+  g.db.squadra_id = 16;
+  // One sponsor a championship, its id the championship's number.
+  for (int champ = 0; champ < 6; ++champ) sponsor(champ, 3, 10000.0 * (champ + 1));
+  Assegnazione_Sponsor(g);
+  expect_links("one a league", {{78, 0}, {64, 1}, {48, 2}, {32, 3}, {17, 4}, {0, 5}});
+  expect_money("one a league", TeamCol::budget,
+               {{78, 10000}, {64, 20000}, {48, 30000}, {32, 40000}, {17, 50000}, {0, 60000}});
+}
+
+TEST_F(Sponsors, ComputerClubsKeepToTheirOwnObjective) {
+  // Clubs 0 to 4 have objectives 1 to 5. Sponsors 0 to 4 ask for 5 down to 1 and the first is the
+  // richest, so a choice by amount alone would give it to club 0.
+  for (int club = 0; club < 5; ++club) g.db.grid_team.set(TeamCol::obb, club, club + 1.0);
+  for (int s = 0; s < 5; ++s) sponsor(5, 5 - s, 10000.0 * (5 - s));
+  Assegnazione_Sponsor(g);
+  expect_links("one an objective", {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}});
+  expect_money("one an objective", TeamCol::budget,
+               {{0, 10000}, {1, 20000}, {2, 30000}, {3, 40000}, {4, 50000}});
+}
 
 TEST_F(Sponsors, ComputerClubsTakeTheRichestOfTheirLeagueAndObjective) {
   // League A clubs 0 and 1, objective 3; the user's League B club is never served.
@@ -66,21 +114,29 @@
   EXPECT_EQ(g.db.grid_sponsor.num(SponsorCol::contract_days, tie_first), 360);
   EXPECT_EQ(g.db.sponsor_from_team(16), 5) << "League B's sponsor goes to its first club";
   EXPECT_EQ(g.db.sponsor_from_team(20), kNoClub) << "the user chooses his own";
-  // Clubs already served must be passed over and taken sponsors not handed out again, or this copy
-  // would differ after the second run.
+  expect_links("after the assignment", {{0, tie_first}, {1, tie_second}, {2, low}, {16, 5}});
+  expect_money("the first rates", TeamCol::budget,
+               {{0, 301000}, {1, 300000}, {2, 200000}, {16, 100000}});
+  expect_money("no rate in the finances", TeamCol::finanze, {});
+  // Clubs already served must be passed over, neither linked nor paid again, and taken sponsors
+  // not handed out again, or these copies would differ after the second run.
   const SponsorTable before = g.db.grid_sponsor;
+  const TeamTable clubs_before = g.db.grid_team;
   Assegnazione_Sponsor(g);
   EXPECT_EQ(g.db.grid_sponsor, before) << "a second run changes nothing";
+  EXPECT_EQ(g.db.grid_team, clubs_before) << "a second run pays nobody";
 }
 
 // A sponsor is listed when it is free, belongs to the user's league and lies within one step of
-// his objective: 2, 3 and 4 pass for 3, while 1 does not.
+// his objective: 2, 3 and 4 pass for 3, while 1 and 5 do not.
 TEST_F(Sponsors, TheUsersListAndSigning) {
   const int two = sponsor(4, 2, 90000);
   sponsor(4, 1, 95000);  // two steps off his objective 3
   const int four = sponsor(4, 4, 85000);
+  sponsor(4, 5, 97000);  // two steps off on the other side
   const int taken = sponsor(4, 3, 99000);
   g.db.grid_sponsor.set(SponsorCol::team, taken, 17.0);
+  g.db.grid_team.set(TeamCol::sponsor, 17, taken);
   sponsor(5, 3, 300000);  // another league
   const int three = sponsor(4, 3, 80000);
   EXPECT_EQ(Sponsor_Disponibili(g), (std::vector<int>{two, four, three}));
@@ -90,11 +146,28 @@
   EXPECT_EQ(g.db.team_from_sponsor(four), 20);
   // 5,000 + 85,000 = 90,000.
   EXPECT_EQ(g.db.budget_from_team(20), 90000) << "into the budget, not the finances";
+  expect_links("after the signing", {{17, taken}, {20, four}});
+  expect_money("the signing's budget", TeamCol::budget, {{20, 90000}});
+  expect_money("the signing's finances", TeamCol::finanze, {});
   ASSERT_EQ(g.db.tot_news, 1);
   EXPECT_EQ(news_title(0), "Now it is Sponsor2 the Club20's new Sponsor !");
   EXPECT_EQ(g.db.grid_new.str(NewCol::msg, 0),
             "Your new Sponsor Sponsor2 gave you its first rate of 85,000 Denarius for the "
             "starting season budget. ##In January it will give you a second rate.");
+}
+
+TEST_F(Sponsors, TheListFollowsTheObjectiveAndTheLeague) {
+  // Ids 0 to 4 are League B's sponsors, with objectives 1 to 5.
+  for (int objective = 1; objective <= 5; ++objective) sponsor(4, objective, 10000);
+  const int elsewhere = sponsor(0, 3, 10000);
+  const std::vector<int> listed[] = {{0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4}};
+  for (int objective = 1; objective <= 5; ++objective) {
+    g.db.grid_team.set(TeamCol::obb, 20, objective);
+    EXPECT_EQ(Sponsor_Disponibili(g), listed[objective - 1]) << "objective " << objective;
+  }
+  // Club 90 plays in championship 0 and still has objective 3.
+  g.db.squadra_id = 90;
+  EXPECT_EQ(Sponsor_Disponibili(g), std::vector<int>{elsewhere});
 }
 
 TEST_F(Sponsors, SigningGoesBackToTheHubAndArmsTheTick) {
@@ -123,12 +196,15 @@
   g.db.grid_team.set(TeamCol::obb, 78, 5.0);
   Assegnazione_Sponsor(g);
   ASSERT_EQ(g.db.sponsor_from_team(78), theirs);
+  expect_links("at the start of the season", {{20, ours}, {78, theirs}});
+  expect_money("the first rates", TeamCol::budget, {{20, 80000}, {78, 20000}});
   // Drops the news of the signing, so that the count below covers the payment alone.
   g.db.tot_news = 0;
   Contributo_Sponsor(g);
   // The second rate goes into the finances, unlike the first, which went into the budget.
   EXPECT_EQ(g.db.finanze_from_team(20), 80000);
   EXPECT_EQ(g.db.finanze_from_team(78), 20000);
+  expect_money("the second rates", TeamCol::finanze, {{20, 80000}, {78, 20000}});
   ASSERT_EQ(g.db.tot_news, 1) << "news for the user's club only";
   EXPECT_EQ(news_title(0), "The sponsor Sponsor0 donates 80,000 Denarius to Club20");
 
@@ -139,8 +215,12 @@
   EXPECT_EQ(g.db.sponsor_from_team(20), kNoClub);
   EXPECT_EQ(g.db.team_from_sponsor(ours), kNoClub);
   EXPECT_EQ(g.db.grid_sponsor.num(SponsorCol::contract_days, ours), 0);
-  EXPECT_EQ(g.db.sponsor_scaduto[20], ours);
-  EXPECT_EQ(g.db.sponsor_scaduto[21], kNoClub);
+  EXPECT_EQ(g.db.grid_sponsor.num(SponsorCol::contract_days, theirs), 0);
+  expect_links("after the lapse", {});
+  for (int club = 0; club < 92; ++club) {
+    const int held = club == 20 ? ours : club == 78 ? theirs : kNoClub;
+    EXPECT_EQ(g.db.sponsor_scaduto[club], held) << "club " << club;
+  }
   // The user's club finished 8th in League B (objective 3: missed at 8 or below); club 78
   // 13th of its First Division group (objective 5: missed only when last).
   g.db.grid_team.set(TeamCol::pos, 20, 8.0);
@@ -158,6 +238,35 @@
   // Each entry is reset after the check, so running it again would fine nobody for the same
   // season.
   for (double s : g.db.sponsor_scaduto) EXPECT_EQ(s, kNoClub) << "judged once";
+}
+
+// Two seasons in a row: the lapse frees every sponsor for the next one, and each season is judged
+// by the sponsor held in it. First and last places keep clear of the exact limits.
+TEST_F(Sponsors, TheNextSeasonStartsFromFreeSponsors) {
+  const int rich = sponsor(5, 3, 300000);
+  const int poor = sponsor(5, 3, 200000);
+  const int ours = sponsor(4, 3, 80000);
+  const int next = sponsor(4, 4, 60000);
+  for (int t = 0; t < 92; ++t) g.db.grid_team.set(TeamCol::pos, t, 1.0);
+  Firma_Sponsor(g, ours);
+  Assegnazione_Sponsor(g);
+  expect_links("first season", {{0, rich}, {1, poor}, {20, ours}});
+  g.db.grid_team.set(TeamCol::pos, 0, 16.0);
+  Scadenza_Sponsor(g);
+  Controllo_Sponsor(g);
+  expect_money("first check", TeamCol::finanze, {{0, -300000}});
+
+  EXPECT_EQ(Sponsor_Disponibili(g), (std::vector<int>{ours, next})) << "last season's is free";
+  // No sponsor of League A asks for objective 2, so club 0 goes without and the others move up.
+  g.db.grid_team.set(TeamCol::obb, 0, 2.0);
+  Firma_Sponsor(g, next);
+  Assegnazione_Sponsor(g);
+  expect_links("second season", {{1, rich}, {2, poor}, {16, ours}, {20, next}});
+  // Club 0 is still 16th, but it has no sponsor to answer to this time.
+  g.db.grid_team.set(TeamCol::pos, 1, 16.0);
+  Scadenza_Sponsor(g);
+  Controllo_Sponsor(g);
+  expect_money("second check", TeamCol::finanze, {{0, -300000}, {1, -300000}});
 }
 
 TEST_F(Sponsors, TheMinimumTargets) {
